When text goes to a file as UTF-8 or UTF-16, a value that the encoding cannot represent is replaced by U+FFFD, and the caller gets no sign of it. The `used_default` argument of `write_chars` is set by the ANSI writer when it puts a "?", but the Unicode writers ignore it, so a lossy write looks like a clean one. Please have the UTF-8 and UTF-16 writers set `*used_default` too when they substitute U+FFFD. The bytes written and the return values must stay the same, and text that is written faithfully must not raise the flag.

`write_chars` takes a `bool* used_default`, and the ANSI writer honours it: when a character has no byte in the code page, it puts "?" and sets `*used_default` to true. The UTF-8 and UTF-16 writers declare the same parameter as an unnamed `bool*` and drop it. Both can still lose data, because each has a branch that assigns `kReplacementCharacter` to `cp` when the value cannot be encoded. The cause of the gap is simply that those branches have no way to tell the caller.

This matters because the return value cannot fill in for the flag. `write_chars` returns `status()`, which is 0 on success and -2 once a write to the file has failed. A replaced character is no write failure, so 0 is right for it, and `used_default` is the one existing channel for reporting it. A caller that passes the flag today and finds it false after a UTF-8 write may reasonably conclude that the text arrived intact, which is not always true.

Take the text "A", a lone U+D800, "B", written as UTF-8 with a flag that starts as false. Under the present lines U+D800 falls in the range D800 to DFFF, so `cp` becomes U+FFFD and the file gets the bytes 41 EF BF BD 42. The flag is still false. Under the new lines the bytes are the same five, but the flag is true when the call returns.

The opposite case is just as important. U+DC80 to U+DCFF are escapes for bytes that were not valid UTF-8 when the text was read, and the UTF-8 writer turns them back into those bytes before it reaches the replacement test. For U+DC80 it puts the byte 80 and continues with the next code point. Nothing is lost there, so the flag must stay as it was, and it does because the `continue` comes before the new reporting. A lone U+DC41 lies outside the escape range, so it is replaced and reported.

A U+FFFD that is already in the text is also no loss. It passes the encodability test like any other character and is written as itself. This is why the report belongs at the point of substitution and not in a check of the result: a caller who looks for U+FFFD in the output cannot tell an original one from a stand-in. The writer knows the difference at the moment it decides, and only then.

For UTF-16 the set of replaced values is smaller. Lone surrogates are written as single units, on the grounds that they came from a file in that form, and I keep that. Only a value above U+10FFFF becomes U+FFFD, so only that raises the flag. With a 32-bit `wchar_t`, the value 0x110000 gives the unit FFFD today with the flag untouched, and it will give the same unit with the flag set. With a 16-bit `wchar_t` no element can be that large, so the UTF-16 writer never sets the flag there.

I considered copying the ANSI writer's `if (used_default) *used_default = true;` into both Unicode branches. That works, but then three places have to agree on the null test and on never clearing the flag. Instead I put the assignment in a small `report_default` helper that all three writers use, and a `replacement` helper on top of it that reports and returns `kReplacementCharacter`. The two Unicode writers then cannot substitute through it without also reporting.

The UTF-8 condition for a replacement is also worth a name. At present it is a range check on D800 to DFFF joined with a comparison against 0x10FFFF, and the UTF-16 writer repeats that second limit. I express the first as `is_utf8_encodable`, built on the existing `is_high_surrogate` and `is_low_surrogate`, and give the limit the name `kLastCodePoint`. The two surrogate predicates together cover exactly D800 to DFFF, so the same values are replaced as before. The two writers keep different conditions on purpose, because UTF-16 lets lone surrogates through.

The flag must be set and never cleared. The text file code writes a text in pieces, split at line feeds, and passes the same `used_default` for each piece, so a writer that reset it to false at the start of a call would erase a loss in an earlier piece. The ANSI writer already behaves this way, and sharing the helper carries the rule over. A null pointer stays legal, since the argument defaults to null and the page output code omits it.

The visible change for callers is that a flag which was always left alone by the Unicode writers can now come back true. That is the purpose, but it still has to be checked whether any code further up treats a true flag as an error specific to ANSI, for instance by wording a message around the code page. The signatures, the bytes and the return values do not change, so callers that pass no flag notice nothing.

A test should pin both sides for UTF-8: a lone U+D800 sets the flag and still yields EF BF BD, while U+DC80, a valid surrogate pair and a literal U+FFFD leave a false flag false. It should also write a bad piece followed by a clean one with the same flag and expect true at the end. For UTF-16, a lone surrogate must not set the flag, and 0x110000 must set it where `wchar_t` is wide enough. The ANSI case with "?" deserves a repeat, because its report now goes through the shared helper.

@@ -5,6 +5,31 @@
 namespace tabulon {
 
 namespace {
+
+// The last code point of Unicode; a value above it is not a character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for `cp`. It has none for a surrogate, which is
+// half of a UTF-16 pair and not a character, nor for a value above the last
+// code point.
+constexpr bool is_utf8_encodable(char32_t cp) {
+  return cp <= kLastCodePoint && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// Tells the caller that the file got a stand-in for a character of the text.
+// The flag is set but never cleared, so that a caller who writes a text in
+// several pieces can pass the same flag each time and look at it at the end.
+// A caller who does not want to know passes null.
+void report_default(bool* used_default) {
+  if (used_default) *used_default = true;
+}
+
+// What a Unicode writer puts in place of a value it cannot encode. Asking for
+// it reports the loss, so that no replacement goes unnoticed.
+char32_t replacement(bool* used_default) {
+  report_default(used_default);
+  return kReplacementCharacter;
+}
 
 // The code point at text[i], combining a surrogate pair; advances i past it.
 char32_t next_code_point(std::wstring_view text, size_t& i) {
@@ -36,6 +61,8 @@
 
 // ---- ANSI ----
 
+// Sets *used_default when a character the code page lacks becomes "?". A "?"
+// that is in `text` already does not count.
 int ANSI_TextFileWriter::write_chars(std::wstring_view text, bool* used_default) {
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
@@ -43,7 +70,7 @@
     const int b = (i - start == 1) ? ansi_encode(text[start]) : -1;
     if (b < 0) {
       put('?');
-      if (used_default) *used_default = true;
+      report_default(used_default);
     } else {
       put(static_cast<unsigned char>(b));
     }
@@ -53,14 +80,18 @@
 
 // ---- UTF-8 ----
 
-int UTF8_TextFileWriter::write_chars(std::wstring_view text, bool*) {
+// Sets *used_default when a value UTF-8 cannot encode becomes U+FFFD. A U+FFFD
+// that is in `text` already is an ordinary character, and the escape of an
+// invalid byte is written back as that byte: nothing is lost in either case,
+// so neither counts.
+int UTF8_TextFileWriter::write_chars(std::wstring_view text, bool* used_default) {
   for (size_t i = 0; i < text.size();) {
     char32_t cp = next_code_point(text, i);
     if (cp >= 0xDC80 && cp <= 0xDCFF) {
       put(static_cast<unsigned char>(cp - 0xDC00));  // a byte kept from reading
       continue;
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
+    if (!is_utf8_encodable(cp)) cp = replacement(used_default);
     if (cp < 0x80) {
       put(static_cast<unsigned char>(cp));
     } else if (cp < 0x800) {
@@ -89,16 +120,20 @@
 
 // ---- UTF-16 ----
 
-int UTF16LE_TextFileWriter::write_chars(std::wstring_view text, bool*) {
+// Sets *used_default when a value above U+10FFFF becomes U+FFFD. Where wchar_t
+// has 16 bits no value is that large, and the flag stays as the caller left it.
+int UTF16LE_TextFileWriter::write_chars(std::wstring_view text, bool* used_default) {
   for (const wchar_t c : text) {
     char32_t cp = static_cast<char32_t>(c);
-    if (cp > 0x10FFFF) cp = kReplacementCharacter;
+    if (cp > kLastCodePoint) cp = replacement(used_default);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       put_unit(0xD800 + (cp >> 10));
       put_unit(0xDC00 + (cp & 0x3FF));
     } else {
-      put_unit(cp);  // lone surrogates too: they came from the file like this
+      // Lone surrogates too: they came from the file like this. They are kept
+      // and not replaced, so they are not reported either.
+      put_unit(cp);
     }
   }
   return status();
